The routing benchmark states the same facts in several places. The member and file counts are loop bounds and are typed again into the summary line, so changing the data size leaves that line wrong. The steady-clock arithmetic is written out once for the questions and again for the save, the questions are counted by hand although they sit in an array, and the setup loop mixes text generation with repeated household paths. Please state each of these once in the code, so that the data size can be changed safely. The generated files and the printed lines must stay as they are.

The setup code builds the household with two literal loop bounds, `m < 6` for the members and `f < 1'000` for the files of each member. The summary after the loops is a `printf` whose format text contains "members 6, files 6000" as plain characters. Only the megabyte figure is computed, from `bytes`. The summary is therefore right only as long as nobody touches the loops, which is a poor property for a benchmark whose size is the first thing one wants to vary.

A concrete case shows the fault. If I set the inner bound to 200, the present lines write 1,200 files and still print "members 6, files 6000", next to a megabyte figure of about a fifth of the usual one. With the counts held in `member_count` and `files_per_member`, and the summary printing `member_count` and `member_count * files_per_member`, the same change prints "members 6, files 1200". With the values as they stand, 6 and 1,000, the line reads "members 6, files 6000", exactly as it does now.

The timing has the same kind of repetition. The question loop takes `steady_clock::now()` before the call and turns the difference into milliseconds with a `duration<double, std::milli>` expression. The part that calls `retrieval::save_file_facts()` repeats that start and that expression. The question loop also keeps a `std::clock_t` start and scales it by `CLOCKS_PER_SEC`. In both places the long expressions hide what is being measured, and a correction to one of them would have to be remembered in the other.

I want a small `Stopwatch` that takes both start values when it is made and answers `wall_ms()` and `cpu_ms()`. I considered a helper that runs a callable and returns its times, since the benchmark already passes lambdas around. The question loop needs the routed result afterwards, though, so the callable would have to assign it to a variable outside itself. An object made just before the call leaves `auto routed = staff::route_household_question(...)` exactly as it is, and it serves the save equally well.

The order of the readings matters a little, so I keep it. At present the wall start is taken first and the processor start second, and after the call the wall time is read before the processor time. Members are initialised in declaration order, so declaring `wall_start` before `cpu_start` preserves the first half. Keeping `ms` and `cpu_ms` as two local variables, assigned in that order, preserves the second half. Passing both calls straight to `printf` would leave their order unspecified.

For the save, the stopwatch also reads `std::clock()`, which the present lines do not do there. That is one extra call at the start of a measurement that covers writing the counted words of thousands of files, so it does not matter for a figure printed with one decimal. If the save takes 250 ms, the present expression yields 250.0 and `watch.wall_ms()` yields the same, because the arithmetic is identical. A second type for wall time alone would bring back part of the duplication I am trying to remove.

The number of questions is another hand-kept count. `asked` starts at 0 and goes up by one for each entry of `questions`, and nothing in the loop skips an entry, so it always ends as the length of the array. I make it `std::size(questions)`, converted to `double` because it is the divisor for the means. For the five questions the present loop ends with 5 and the new line gives 5.0, and dividing a `double` total by either gives the same result. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` or `<vector>` to provide it.

The text of each note is generated inside the loop that also creates folders and writes AGENT.md. Moving that generation into `note_text` lets the loop read as what it does: make the member, then write its files. The generator has to be passed by reference. A `std::mt19937` taken by value would restart from the same state on every call and make all the notes identical, which would quietly ruin the data for a scoring benchmark.

I also leave the statement that draws a word and its number as it stands. It calls `rng()` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the draws on some compilers and produce different notes from the same seed. The stop condition at 6,700 bytes and the one-in-twelve chance of a sentence end move over unchanged.

The household folder is spelled `home / "Tovrin"` three times in the loop, and the member's own folder twice. I name them `household` and `agent`. The resulting paths are the same, both directories are still created before anything is written into them, and the `~/Tovrin/Folder` entry in AGENT.md still refers to the folder that is made. The description at the top of the program probably gives the data size in words too, and whoever changes the constants should then change that text as well.

This is a benchmark that prints figures, so there is no assertion to extend. What is worth checking by hand is that the first line still shows 6 members, 6000 files and the same megabyte figure as before when built with the same compiler, since that figure depends on every random draw. After that, a trial run with a smaller `files_per_member` should show the summary following the constant. The routed member for each question should also stay the same, because the input files and the questions do.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using namespace tovrin;
+
+namespace {
+
+constexpr int member_count = 6;
+constexpr int files_per_member = 1'000;
+
+// The milliseconds since it was made: on the wall clock, and of processor
+// time over all threads.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  std::clock_t cpu_start = std::clock();
+
+  double wall_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  double cpu_ms() const { return 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC; }
+};
+
+// The text of one note: numbered words, a sentence ended now and then.
+std::string note_text(const std::vector<std::string>& words, std::mt19937& rng) {
+  std::string text;
+  while (text.size() < 6'700) {
+    text += words[rng() % words.size()] + std::to_string(rng() % 50);
+    text += (rng() % 12 == 0) ? ".\n" : " ";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main() {
   fs::path home = fs::temp_directory_path() / ("tovrin-routing-bench-" + std::to_string(::getpid()));
@@ -37,40 +67,37 @@
   std::mt19937 rng(7);
   std::vector<std::string> ids;
   std::uint64_t bytes = 0;
-  for (int m = 0; m < 6; ++m) {
+  const fs::path household = home / "Tovrin";
+  for (int m = 0; m < member_count; ++m) {
     std::string id = "member-" + std::to_string(m);
     ids.push_back(id);
-    fs::path folder = home / "Tovrin" / ("Folder" + std::to_string(m));
+    fs::path folder = household / ("Folder" + std::to_string(m));
+    fs::path agent = household / "Agents" / id;
     fs::create_directories(folder);
-    fs::create_directories(home / "Tovrin" / "Agents" / id);
-    std::ofstream(home / "Tovrin" / "Agents" / id / "AGENT.md")
+    fs::create_directories(agent);
+    std::ofstream(agent / "AGENT.md")
         << "---\nname: Member " << m << "\nfolders:\n  - ~/Tovrin/Folder" << m << "\n---\nHelp.\n";
-    for (int f = 0; f < 1'000; ++f) {
-      std::string text;
-      while (text.size() < 6'700) {
-        text += words[rng() % words.size()] + std::to_string(rng() % 50);
-        text += (rng() % 12 == 0) ? ".\n" : " ";
-      }
+    for (int f = 0; f < files_per_member; ++f) {
+      std::string text = note_text(words, rng);
       bytes += text.size();
       std::ofstream(folder / ("note-" + std::to_string(f) + ".txt")) << text;
     }
   }
-  std::printf("members 6, files 6000, %.1f MB\n", static_cast<double>(bytes) / 1e6);
+  std::printf("members %d, files %d, %.1f MB\n", member_count, member_count * files_per_member,
+              static_cast<double>(bytes) / 1e6);
   const char* questions[] = {"Where did we put the hull12 keel7 notes?", "mast3 rope9 winch4 for the jetty",
                              "compass22 and buoy5 near the mooring", "galley1 lantern8 cabin", "propeller2 fender30"};
   // One round of the questions; prints each when `show`, gives the mean.
   auto round_of = [&](const char* name, bool show) {
     double total_ms = 0, total_cpu_ms = 0;
-    int asked = 0;
+    const double asked = static_cast<double>(std::size(questions));
     for (const char* q : questions) {
-      auto start = std::chrono::steady_clock::now();
-      std::clock_t cpu_start = std::clock();
+      Stopwatch watch;
       auto routed = staff::route_household_question(q, ids, false, {});
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      double ms = watch.wall_ms();
+      double cpu_ms = watch.cpu_ms();
       total_ms += ms;
       total_cpu_ms += cpu_ms;
-      ++asked;
       if (show)
         std::printf("  %-45s %8.1f ms (processor %7.1f ms)  -> %s\n", q, ms, cpu_ms,
                     routed && *routed ? (*routed)->id.c_str() : "none");
@@ -94,10 +121,9 @@
   in_child([&] {
     round_of("first (a fresh process):", true);
     round_of("repeated at once:", false);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     retrieval::save_file_facts();
-    std::printf("words counted and saved in %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::printf("words counted and saved in %.1f ms\n", watch.wall_ms());
     round_of("repeated, words counted:", false);
   });
   in_child([&] { round_of("after a restart:", false); });
